Replacing the reference library while pictures are being tracked only half works. A picture that the new library no longer names keeps its scene object for as long as the device reports it. A picture that is still named keeps the old entry's size and file in its `referenceImage`. From the next synced frame on, tracked images should follow the current library. Those it doesn't name should be destroyed and listed as removed, even while still reported, and the others should carry the current entry. Otherwise content for a retired marker stays in the scene.

`SetReferenceLibrary` stores the new library and, when the component is active, hands it to the provider. After that, nothing compares the images already tracked with the new entries. The library is consulted only when an unknown id turns up, so for a known picture the replacement has no effect on our side.

There are two separate causes. In the first loop of `SyncFrame`, `lost` depends only on whether `FindReport` finds the image's `trackableId`. In the second loop, a known id is applied and skips the rest of the iteration before `FindReference` is reached. `referenceImage` is assigned only on the creation path, and the comment above `Apply` states that outright.

Take a library with one entry, "coffee-marker", sized 0.16 by 0.16, and a tracked image with id 7. The library is then replaced by one that names only "tea-marker", while the provider still reports id 7 as "coffee-marker". Today `FindReport` returns a report, so `lost` is false, the image stays in `images_`, and it goes into `changes_.updated` again. That repeats in each synced frame until the device stops reporting the picture. With the new condition, the report is found but `FindReference("coffee-marker")` returns nullptr, so the image goes into `changes_.removed` and its object is destroyed.

The second example keeps the name and changes the entry: "coffee-marker" is now 0.2 by 0.2. Today the image's `referenceImage.size` stays at 0.16 by 0.16, because known ids never receive a library entry. With the new code, `Apply` gets the current entry, sees that the size differs and copies it, so `referenceImage.size` reads 0.2 by 0.2 after the next synced frame. The image's own `size` is a different field that comes from the report, and it keeps doing so.

The obvious alternative is to clean up inside `SetReferenceLibrary` itself. I don't want that, because a subscriber to `trackedImagesChanged` may well call it from its handler. At that moment the handler is reading the lists in `changes_`, and perhaps iterating over the tracked images. Removing entries there would invalidate both under its feet, and the removal would need an event of its own. If the setter only stores and forwards the library, removals arrive with the frame's single event.

Another option is a flag that says the library has changed, so that the check runs only once. It would need a new member in the class, and it would have to be right for a library set while the component is inactive as well. Checking against the current library in each synced frame needs no extra state. The cost is one name search per tracked image in the first loop, and one per known report in the second. Both collections hold printed pictures, so they are probably short.

The name I look up is the one in the report, not the one in the image's `referenceImage`. The report is the provider's statement of which picture it sees, whereas `referenceImage` is a public field that other code could have altered. The creation path already uses `report.referenceName`, so both loops give the same answer for the same report. This matters because the dropped picture is still reported in that very frame: if the loops disagreed, an image could be destroyed and made again in each frame.

For the same reason, I move the library check in the second loop ahead of the search for a known image. An unnamed report is then skipped whether its id is known or not, and everything below that check has a valid `reference`. The lookup that sits just before `CreateObject` becomes redundant. If a provider ever changed the name it gives to an id, `referenceImage` would follow the report while the object kept its first name. Ids are meant to be stable for one picture, so I accept that.

`Apply` is the right place for the entry, since known and new images both pass through it. It takes the reference as another parameter, and the separate assignment on the creation path goes. The entry holds two strings, and `Apply` runs for each known image in each synced frame, so I compare first and copy only on a difference. `ARReferenceImage` has no equality operator, so a small local helper compares name, both size components and picture file. The image still stores the entry by value, so it never points into a library that is later replaced.

The first loop also changes shape. Today it erases from `images_` and `handles_` one entry at a time and leaves `i` in place after each erase. A replaced library can drop all the images in one pass, which makes that the normal case instead of a rare one. I compact both vectors instead: entries that stay move down to `kept`, and both are resized at the end. The order of the remaining images is preserved, and the two vectors still change together.

Some of the existing behaviour has to survive this. The handle must be resolved before the image pointer is read, because the component may already be gone. An image that somebody else destroyed is still forgotten without being listed as removed, even if the new library has dropped its name too. `platform::Destroy` takes effect at the end of the frame, so subscribers can still read a removed image when the event reaches them. Anything that the game has placed below that image's object goes with it, just as when a picture is no longer reported.

The callers I know of seem to set the library as part of scene or fixture set-up, so they should see no difference. Code that relied on an old image outliving its library entry would notice, and that is the intended change. The comment on `removed` in the class declaration speaks only of pictures no longer reported, which will be narrower than the truth and deserves a follow-up there.

A test should track one picture, replace the library with one that doesn't name it, and keep reporting it. The next synced frame should list the image under `removed` and leave `Trackables()` empty, and the frame after that should add nothing. A second case should keep the name with a new size and picture file, and expect the same image pointer, the new entry in `referenceImage` and an empty `removed`. A third should track three pictures, drop the middle one, and then destroy the last one from outside, to show that images and handles still match after compaction. It's also worth restoring the first library while the picture is still reported, which should yield a new image under `added`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one scene object per recognised picture that the provider reports and the library names.
  * The library goes to the provider when the component becomes active or when it is replaced while
- * active. SyncFrame drops images that were destroyed or are no longer reported, refreshes the
- * known ones, creates objects for new ones and raises a single event. images_ and handles_ are
- * parallel vectors and must change together.
+ * active. SyncFrame drops images that were destroyed, are no longer reported or are no longer
+ * named by the library, refreshes the known ones, creates objects for new ones and raises a
+ * single event. So tracked images follow a replaced library from the next synced frame on.
+ * images_ and handles_ are parallel vectors and must change together.
  */
 #include "platform/ar/ARTrackedImageManager.h"
 
@@ -24,9 +25,18 @@
     return nullptr;
 }
 
-// Leaves trackableId and referenceImage alone; SyncFrame sets those once, when it creates the
-// object.
-void Apply(const ARImageReport& report, ARTrackedImage& image) {
+// Whether two library entries agree in every field.
+bool SameEntry(const ARReferenceImage& a, const ARReferenceImage& b) {
+    return a.name == b.name && a.size.x == b.size.x && a.size.y == b.size.y && a.picture == b.picture;
+}
+
+// Brings the image in line with this frame's report and with the library entry of that name.
+// Leaves trackableId alone; SyncFrame sets it once, when it creates the object.
+void Apply(const ARImageReport& report, const ARReferenceImage& reference, ARTrackedImage& image) {
+    // Stored by value, so the image never points into a library that is replaced later. Copied
+    // only on a difference: this runs for each known image in each synced frame, and an entry
+    // holds strings.
+    if (!SameEntry(image.referenceImage, reference)) image.referenceImage = reference;
     image.sessionRelativePose = report.pose;
     image.size = report.size;
     image.trackingState = report.trackingState;
@@ -55,6 +65,8 @@
 
 void ARTrackedImageManager::SetReferenceLibrary(std::vector<ARReferenceImage> library) {
     referenceLibrary_ = std::move(library);
+    // Images already tracked are left to the next SyncFrame. A trackedImagesChanged handler may
+    // call this, and must not have images_ or the lists it was given change under it.
     ARProvider* provider = CurrentARProvider();
     // Passes the stored member, since the parameter has been moved from by now.
     if (provider != nullptr && IsActiveAndEnabled()) provider->SetImageTracking(true, referenceLibrary_);
@@ -79,49 +91,51 @@
     changes_.updated.clear();
     changes_.removed.clear();
 
-    for (size_t i = 0; i < images_.size();) {
+    // Entries that stay move down to index `kept` in both vectors, in their old order. A replaced
+    // library can drop all of them in one pass.
+    size_t kept = 0;
+    for (size_t i = 0; i < images_.size(); ++i) {
         // Resolving the handle comes first: the image pointer may be read only if its component
         // still exists.
         const bool gone = detail::ResolveHandle(handles_[i], detail::SlotKind::Component) == nullptr ||
                           images_[i]->Object().IsDestroyRequested();
-        const bool lost = !gone && FindReport(reports, images_[i]->trackableId) == nullptr;
-        if (lost) {
-            changes_.removed.push_back(images_[i]);
-            platform::Destroy(&images_[i]->Object());
+        if (gone) continue;  // destroyed by others: forgotten, not listed as removed
+        ARTrackedImage* image = images_[i];
+        const ARImageReport* report = FindReport(reports, image->trackableId);
+        // The provider may go on reporting a picture that the current library no longer names.
+        if (report == nullptr || FindReference(report->referenceName) == nullptr) {
+            changes_.removed.push_back(image);
+            platform::Destroy(&image->Object());
+            continue;
         }
-        if (gone || lost) {
-            // Erase from both vectors at the same index, and leave i in place to look at the entry
-            // that moved into it.
-            images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(i));
-            handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        images_[kept] = image;
+        handles_[kept] = handles_[i];
+        ++kept;
     }
+    images_.resize(kept);
+    handles_.resize(kept);
 
     Transform* parent = Object().GetComponent<ARSessionOrigin>() ? &Object().GetTransform() : nullptr;
     for (const ARImageReport& report : reports) {
+        // Checked for known and new ids alike, by the same name as in the loop above, so a picture
+        // dropped there isn't created again here.
+        const ARReferenceImage* reference = FindReference(report.referenceName);
+        if (reference == nullptr) continue;  // not a picture this library looks for
         ARTrackedImage* known = nullptr;
         for (ARTrackedImage* image : images_) {
             if (image->trackableId == report.id) known = image;
         }
         if (known != nullptr) {
-            Apply(report, *known);
+            Apply(report, *reference, *known);
             // Listed without comparing values, so the event is raised in every synced frame in
             // which a known picture is reported.
             changes_.updated.push_back(known);
             continue;
         }
-        const ARReferenceImage* reference = FindReference(report.referenceName);
-        // Only new ids reach this check. An image already tracked stays while it is reported, even
-        // if a later library no longer names it.
-        if (reference == nullptr) continue;  // not a picture this library looks for
         SceneObject* object = platform::CreateObject(report.referenceName, parent);
         ARTrackedImage* image = object->AddComponent<ARTrackedImage>();
         image->trackableId = report.id;
-        // Stored by value, so replacing the library later doesn't affect it.
-        image->referenceImage = *reference;
-        Apply(report, *image);
+        Apply(report, *reference, *image);
         images_.push_back(image);
         handles_.push_back(image->GetHandle());
         changes_.added.push_back(image);
